The invalid-value checks for drawing properties start from a fresh surface and read back only the width and the mode. A setter that raised error 380 but reset its property to the default would pass, and nothing confirms that the fill style and scale mode survive. The tests should show that refused values leave non-default settings in force, for later drawing too.

PropertiesRefuseInvalidValuesWith380 works on a fresh Surface. It expects error 380 for bad values of DrawWidth, DrawMode, FillStyle and ScaleMode, then reads back DrawWidth as 1 and DrawMode as vbCopyPen. That leaves two gaps. FillStyle and ScaleMode are never read back, so a setter that stored 8 before raising would go unnoticed. The two values that are read back are also the defaults, so the test cannot tell "kept the old value" from "reset to the default".

Take a DrawMode setter that falls back to vbCopyPen on 17 and then raises 380. The present expectations see the error and the value 13, which is vbCopyPen, and they pass. If the surface is in vbXorPen first, the same setter returns 13 where 7 is expected, and the check fails. For FillStyle, a setter that stores the refused 8 is caught on the fresh surface too, once the test expects vbFSTransparent there. Surface declares vbFSTransparent and vbTwips as the initial values, so those are the right defaults to expect.

I keep the default-state test and complete it with those two read-backs, and I put the non-default case in a test of its own. Changing the existing test to start from other values would lose the check on a fresh surface, which is still useful. The new test sets width 3, vbXorPen and vbFSSolid, with the scale in pixels from the surface_test::pixels helper. None of these is the default. It then tries the same bad values as the existing test and reads each property back straight after its refusal, so a failure points at the setter responsible. The width and the mode each have two bad values, so they go through small loops with SCOPED_TRACE naming the value.

The getters alone do not prove that drawing still follows the old settings, so the test ends by drawing one point. I set the width back to 1 first, because the exact footprint of a wide point is a separate matter that this test should not fix. On a 0xCCCCCC background, a 0xAAAAAA pen under XOR gives 0x666666, whereas a copy pen would leave 0xAAAAAA. I read the pixel from the shown image and not through Point, because Point takes its coordinates in the surface's scale and could move together with a wrong scale. AutoRedraw is off by default, so the shown image is where this drawing lands. If the scale had slipped back to twips, at 15 per pixel, the point would land near the corner and the pixel at (10, 10) would still be 0xCCCCCC. The neighbour at (11, 10) must also keep the background, which confirms that a single pixel was drawn.

I leave out values whose treatment I would have to guess, such as a negative FillStyle or a ScaleMode between 4 and 7. The setters probably validate before they assign, so I expect these checks to hold with Surface as it stands. The comment about failed sets names only the width and the pen, so it has to name the fill and the scale as well.

@@ -104,6 +104,36 @@
     }
 }
 
+// On a fresh surface a kept value and a value reset to the default look the
+// same, so here every property is moved off its default first.
+TEST(DrawModes, RefusedValuesKeepTheSettingsInForce) {
+    Surface s;
+    surface_test::pixels(s, 20, 20, 0xCCCCCC);
+    s.DrawWidth(3);
+    s.DrawMode(vbXorPen);
+    s.FillStyle(vbFSSolid);
+    for (Integer width : {Integer(0), Integer(-5)}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(errorOf([&] { s.DrawWidth(width); }), 380);
+        EXPECT_EQ(s.DrawWidth(), 3);
+    }
+    for (Integer mode : {Integer(0), Integer(17)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(errorOf([&] { s.DrawMode(mode); }), 380);
+        EXPECT_EQ(s.DrawMode(), vbXorPen);
+    }
+    EXPECT_EQ(errorOf([&] { s.FillStyle(8); }), 380);
+    EXPECT_EQ(s.FillStyle(), vbFSSolid);
+    EXPECT_EQ(errorOf([&] { s.ScaleMode(8); }), 380);
+    EXPECT_EQ(s.ScaleMode(), vbPixels);
+    // Drawing still combines by XOR and still measures in pixels. The image is read directly
+    // because Point would follow a wrong scale.
+    s.DrawWidth(1);
+    s.PSet(10, 10, 0xAAAAAA);
+    EXPECT_EQ(at(shown(s), 10, 10), 0x666666);
+    EXPECT_EQ(at(shown(s), 11, 10), 0xCCCCCC);
+}
+
 TEST(DrawModes, PropertiesRefuseInvalidValuesWith380) {
     Surface s;
     // Width must be at least 1 and mode must be in 1 to 16. FillStyle 8 and ScaleMode 8 are out of
@@ -114,9 +144,12 @@
     EXPECT_EQ(errorOf([&] { s.DrawMode(17); }), 380);
     EXPECT_EQ(errorOf([&] { s.FillStyle(8); }), 380);
     EXPECT_EQ(errorOf([&] { s.ScaleMode(8); }), 380);
-    // Failed sets leave the properties at their defaults, width 1 and copy pen.
+    // Failed sets leave the properties at their defaults: width 1, copy pen, transparent fill and
+    // twips.
     EXPECT_EQ(s.DrawWidth(), 1);
     EXPECT_EQ(s.DrawMode(), vbCopyPen);
+    EXPECT_EQ(s.FillStyle(), vbFSTransparent);
+    EXPECT_EQ(s.ScaleMode(), vbTwips);
     EXPECT_EQ(errorOf([&] { s.DrawWidth(3); }), 0);
     EXPECT_EQ(s.DrawWidth(), 3);
 }
